The /proc tests exercise the fixture reader mainly through stat, status and the thread list. Nothing in them reads a process's argument or environment block, its executable link, its ids alone, or a plain file by path. No process in the fixture tree is a kernel thread, and the readers that work on the machine's own /proc are not tried. A regression there, such as a lost trailing NUL or stale buffer contents, would pass unnoticed. Please cover these readers on known data, including a vanished process, and check that visiting NUL-separated entries matches splitting them.

The fixture tree describes pid 42 through its `stat` and `status` files, and the tests read it back with `pids()`, `pathOf`, `stat()`, `status()` and `threads()`. `ProcReader` offers more than that: `ids()`, `cmdline()`, `environment()` and `exePath()` read from the same tree, and the last three have nothing to read in the fixture today. The comment beside the `pathOf` check even says that no exe file is created. The gap is therefore in the data as much as in the checks.

These readers matter because their results carry details that are easy to lose. An argument block is raw bytes with NUL separators. A reader that treats it as a C string stops after the first argument, and one that trims the end drops a final empty argument. Neither mistake would disturb the `stat` and `status` checks, because those files are ordinary text.

I give pid 42 a `cmdline` whose entries are `/opt/worker`, `--name`, `a b` and an empty string, 24 bytes with the NULs. The `environ` file holds `HOME=/`, `EMPTY=` and `LANG=C`, 21 bytes in all. Both blocks are members of the fixture, so the text written in `SetUp` and the text expected by the tests are the same object. That avoids two copies of a string with embedded NULs and a hand-counted length.

The block test compares the raw bytes first and the split entries second. If only the entries were compared, a missing last NUL after `a b` could be confused with a parsing difference. With the argument block above, a reader that stops at the first NUL yields `/opt/worker`, 11 bytes instead of 24, and fails at once. In the present tests that same reader would pass, because no check calls `cmdline()` at all.

Reuse of the output string deserves its own attention, since `readProcFile` is declared to reuse the capacity of its argument. I start these reads with a non-empty string, so that old contents which survive a shorter or empty read show up as a mismatch. The direct `readProcFile` check goes through `pathOf`, which the header describes as meant for calls that the reader does not make itself, and it also asks for a file that is absent, expecting `-ENOENT`.

For the executable I create a symbolic link to `/opt/worker`. The target does not have to exist, because the reader reports what the link says and does not open the program. The test checks `exePath` and `readLinkPath` against the same link, and expects `truncated` to be false for such a short target. I do not try to build a target that exceeds `PATH_MAX`, because an ordinary filesystem refuses to create such a link.

A kernel thread is the natural second process. On a real machine its `cmdline` is empty and its exe link cannot be resolved, and the rest of the platform layer probably depends on both being handled calmly. I add pid 2 with flags 2129984, which is 0x208040 and so contains the 0x00200000 bit that `kernelThread()` tests. The flags of pid 42, 4194560, are 0x400100 and do not contain it, so the two processes check both answers through the reader.

For pid 2 an empty file is a success with an empty block, so `cmdline()` should return 0 and clear whatever the string held before. The missing exe link should give `-ENOENT` although the process directory exists. That is a different situation from a process that is gone, where every file is missing, and I want both pinned down.

Adding pid 2 changes one existing expectation. At present `pids()` is compared with a vector that holds just 42. With two numeric directories the order depends on the directory listing, so I sort the result and compare it with 2 and 42. The check still rejects `self` and any other extra entry, and it now also notices a reader that stops after the first process.

The `pathOf` check needs care as well. Its comment explains that no exe file exists, which becomes false once pid 42 has a link. The property behind it, that the function joins names without looking at the tree, is worth keeping, so I rewrite the comment and also ask for the path under pid 9, which has no directory. The result is still the root followed by `9/exe`.

I also tighten the checks on the values that are already in the fixture. The `stat` text contains pid 42, process group 42, session 42 and start time 5000, yet through the reader only the state and the parent are compared. The `status` text has distinct real and effective ids, 1000 and 1001 for the user and 100 and 101 for the group, but only the effective ones are checked. Comparing all four through both `status()` and `ids()` catches a swap in either.

The NUL-splitting table is the right place for `forEachNulEntry`, because its header promises the same entries as `splitNulList` in the same order. Running both on each row turns that promise into a check. I add two rows that the table lacks. For the three bytes NUL, `a`, NUL, the visitor finds a NUL at position 0 and reports an empty entry, then finds the next at position 2 and reports `a`, so the expected list is an empty string and `a`. A single NUL gives one empty entry, unlike the empty block, which gives none.

The free functions read the machine's own /proc, so fixed text cannot describe their results. The test process itself is a stable subject: its pid comes from the `/proc/self` link through `std::filesystem`, which needs no new system header. I compare the free readers with a default-constructed `ProcReader`, whose root must be `/proc`, and compare the executable path with the one the standard library reads. I compare identity, start time, ids and the argument block, but not the state or any counter, because those may change between two reads.

I leave `mappedPath` alone for now. Its header does not say what it returns when the process has no mapping of the requested file, and I would rather not fix a guess in a test. For the vanished process I extend the existing pid 9 test with `ids()`, `cmdline()`, `environment()` and `exePath()`, expecting `-ENOENT` from each, in line with what `stat()` and `status()` already give there. I make no claim about what the output strings hold after a failure, since the header promises nothing about it.

@@ -1,4 +1,5 @@
-// The /proc parsers on fixed text, and the reader on a fixture tree.
+// The /proc parsers on fixed text, the reader on a fixture tree, and the free readers on the
+// test's own process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,11 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/procfs/ProcFs.h"
 #include "tests/support/TempDir.h"
 
+using platform::forEachNulEntry;
 using platform::parseProcStat;
 using platform::parseProcStatus;
 using platform::parseProcStatusIds;
@@ -131,17 +134,23 @@
       {std::string("prog\0\0", 6), V{"prog", ""}},
       {std::string("", 0), V{}},
       {std::string("\xff\0", 2), V{"\xff"}},
+      {std::string("\0a\0", 3), V{"", "a"}},  // an empty first entry is kept
+      {std::string("\0", 1), V{""}},          // one empty entry, not an empty block
   };
   for (const auto& c : cases) {
     EXPECT_EQ(splitNulList(c.block), c.expected);
-  }
-}
-
-// A /proc tree of one process with two threads.
+    // The visitor sees the same entries in the same order.
+    V visited;
+    forEachNulEntry(c.block, [&](std::string_view entry) { visited.push_back(entry); });
+    EXPECT_EQ(visited, c.expected);
+  }
+}
+
+// A /proc tree of one process with two threads, and one kernel thread.
 class ProcTree : public ::testing::Test {
  protected:
-  // The tree holds pid 42 with thread directories 42 and 43, plus a non-numeric "self" entry that
-  // pids() must leave out.
+  // The tree holds pid 42 with thread directories 42 and 43, the kernel thread 2, plus a
+  // non-numeric "self" entry that pids() must leave out.
   void SetUp() override {
     const std::filesystem::path process = root_.path() / "42";
     std::filesystem::create_directories(process / "task" / "42");
@@ -154,32 +163,111 @@
            "5000 0 0\n";
     std::ofstream(process / "status") << "Name:\tworker\nPPid:\t7\nUid:\t1000\t1001\t0\t0\n"
                                          "Gid:\t100\t101\t0\t0\n";
+    std::ofstream(process / "cmdline") << cmdline_;
+    std::ofstream(process / "environ") << environment_;
+    // The target need not exist: the reader reports what the link says.
+    std::filesystem::create_symlink("/opt/worker", process / "exe");
+
+    // Pid 2 has PF_KTHREAD in its flags (2129984 is 0x208040), an empty cmdline and no exe link.
+    const std::filesystem::path kernel = root_.path() / "2";
+    std::filesystem::create_directories(kernel / "task" / "2");
+    std::ofstream(kernel / "stat") << "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 0 0 0 20 0 1 0 "
+                                      "12 0 0\n";
+    std::ofstream(kernel / "status") << "Name:\tkthreadd\nPPid:\t0\nUid:\t0\t0\t0\t0\n"
+                                        "Gid:\t0\t0\t0\t0\n";
+    std::ofstream(kernel / "cmdline") << "";
   }
 
   // root_ is declared before proc_ and so is built first; proc_ reads root_.string(). The reader
   // exists before SetUp writes any file.
   const test_support::TempDir root_{"procfs-tree"};
   const ProcReader proc_{root_.string()};
+  // The blocks of pid 42, NULs included; the last argument is empty.
+  const std::string cmdline_{"/opt/worker\0--name\0a b\0\0", 24};
+  const std::string environment_{"HOME=/\0EMPTY=\0LANG=C\0", 21};
 };
 
 TEST_F(ProcTree, ReadsAProcessUnderItsRoot) {
-  EXPECT_EQ(proc_.pids(), std::vector<pid_t>{42});
-  // No exe file is created, so pathOf only joins root, pid and name.
+  EXPECT_EQ(proc_.root(), root_.string());
+  // Sorted, because the directory may list the two processes in either order.
+  std::vector<pid_t> pids = proc_.pids();
+  std::sort(pids.begin(), pids.end());
+  EXPECT_EQ(pids, (std::vector<pid_t>{2, 42}));
+  // pathOf only joins root, pid and name: it neither follows the link nor needs the process.
   EXPECT_EQ(std::string(proc_.pathOf(42, "exe")), root_ / "42/exe");
+  EXPECT_EQ(std::string(proc_.pathOf(9, "exe")), root_ / "9/exe");
   platform::ProcStat stat;
   // stat() and status() return 0 on success and a negative errno on failure.
   ASSERT_EQ(proc_.stat(42, stat), 0);
   EXPECT_EQ(stat.state, 'Z');
   EXPECT_EQ(stat.ppid, 7);
+  EXPECT_EQ(stat.pid, 42);
+  EXPECT_EQ(stat.pgrp, 42);
+  EXPECT_EQ(stat.session, 42);
+  EXPECT_EQ(stat.startTicks, 5000u);
+  EXPECT_FALSE(stat.kernelThread());
   platform::ProcStatus status;
   ASSERT_EQ(proc_.status(42, status), 0);
   EXPECT_EQ(status.ppid, 7);
   EXPECT_EQ(status.ids.euid, 1001u);
   EXPECT_EQ(status.ids.egid, 101u);
+  EXPECT_EQ(status.ids.ruid, 1000u);
+  EXPECT_EQ(status.ids.rgid, 100u);
+  // ids() gives the same four values without the parent.
+  platform::ProcIds ids;
+  ASSERT_EQ(proc_.ids(42, ids), 0);
+  EXPECT_EQ(ids.ruid, 1000u);
+  EXPECT_EQ(ids.euid, 1001u);
+  EXPECT_EQ(ids.rgid, 100u);
+  EXPECT_EQ(ids.egid, 101u);
   std::vector<pid_t> threads = proc_.threads(42);
   // The test sorts the result, so it does not depend on directory listing order.
   std::sort(threads.begin(), threads.end());
   EXPECT_EQ(threads, (std::vector<pid_t>{42, 43}));
+}
+
+TEST_F(ProcTree, ReadsTheArgumentAndEnvironmentBlocks) {
+  using V = std::vector<std::string_view>;
+  // The string starts out longer than either block, so contents that survive a read show.
+  std::string block(100, 'x');
+  ASSERT_EQ(proc_.cmdline(42, block), 0);
+  EXPECT_EQ(block, cmdline_);
+  EXPECT_EQ(splitNulList(block), (V{"/opt/worker", "--name", "a b", ""}));
+  ASSERT_EQ(proc_.environment(42, block), 0);
+  EXPECT_EQ(block, environment_);
+  EXPECT_EQ(splitNulList(block), (V{"HOME=/", "EMPTY=", "LANG=C"}));
+  // The same file read by its path.
+  ASSERT_EQ(platform::readProcFile(proc_.pathOf(42, "cmdline"), block), 0);
+  EXPECT_EQ(block, cmdline_);
+  EXPECT_EQ(platform::readProcFile(proc_.pathOf(42, "absent"), block), -ENOENT);
+}
+
+TEST_F(ProcTree, ReadsTheExecutableLink) {
+  std::string path;
+  bool truncated = false;
+  ASSERT_EQ(proc_.exePath(42, path, truncated), 0);
+  EXPECT_EQ(path, "/opt/worker");
+  EXPECT_FALSE(truncated);
+  std::string target;
+  ASSERT_EQ(platform::readLinkPath(proc_.pathOf(42, "exe"), target, truncated), 0);
+  EXPECT_EQ(target, "/opt/worker");
+  EXPECT_FALSE(truncated);
+}
+
+TEST_F(ProcTree, ReadsAKernelThread) {
+  platform::ProcStat stat;
+  ASSERT_EQ(proc_.stat(2, stat), 0);
+  EXPECT_TRUE(stat.kernelThread());
+  EXPECT_EQ(stat.ppid, 0);
+  EXPECT_EQ(proc_.threads(2), std::vector<pid_t>{2});
+  // An empty cmdline is a success that leaves nothing of the earlier contents.
+  std::string block = "stale";
+  ASSERT_EQ(proc_.cmdline(2, block), 0);
+  EXPECT_TRUE(block.empty());
+  // The process is there, but it has no executable.
+  std::string path;
+  bool truncated = false;
+  EXPECT_EQ(proc_.exePath(2, path, truncated), -ENOENT);
 }
 
 TEST_F(ProcTree, AProcessNotThereIsGone) {
@@ -187,8 +275,52 @@
   platform::ProcStatus status;
   EXPECT_EQ(proc_.stat(9, stat), -ENOENT);
   EXPECT_EQ(proc_.status(9, status), -ENOENT);
+  platform::ProcIds ids;
+  std::string text;
+  bool truncated = false;
+  EXPECT_EQ(proc_.ids(9, ids), -ENOENT);
+  EXPECT_EQ(proc_.cmdline(9, text), -ENOENT);
+  EXPECT_EQ(proc_.environment(9, text), -ENOENT);
+  EXPECT_EQ(proc_.exePath(9, text, truncated), -ENOENT);
   // For a missing pid, threads() gives an empty list rather than an error.
   EXPECT_TRUE(proc_.threads(9).empty());
 }
 
+// The free readers and a reader without a given root both read /proc; the test's own process is
+// the one that is sure to be there.
+TEST(MachineProc, FreeReadersAgreeWithTheDefaultReader) {
+  const ProcReader machine;
+  EXPECT_EQ(machine.root(), "/proc");
+  const pid_t self = std::stoi(std::filesystem::read_symlink("/proc/self").string());
+
+  platform::ProcStat freeStat, stat;
+  ASSERT_EQ(platform::readProcStat(self, freeStat), 0);
+  ASSERT_EQ(machine.stat(self, stat), 0);
+  EXPECT_EQ(freeStat.pid, self);
+  EXPECT_EQ(freeStat.ppid, stat.ppid);
+  EXPECT_EQ(freeStat.startTicks, stat.startTicks);
+  EXPECT_FALSE(freeStat.kernelThread());
+
+  platform::ProcIds freeIds, ids;
+  ASSERT_EQ(platform::readProcIds(self, freeIds), 0);
+  ASSERT_EQ(machine.ids(self, ids), 0);
+  EXPECT_EQ(freeIds.euid, ids.euid);
+  EXPECT_EQ(freeIds.egid, ids.egid);
+
+  std::string freeBlock, block;
+  ASSERT_EQ(platform::readCmdline(self, freeBlock), 0);
+  ASSERT_EQ(machine.cmdline(self, block), 0);
+  EXPECT_FALSE(freeBlock.empty());
+  EXPECT_EQ(freeBlock, block);
+
+  std::string path;
+  bool truncated = false;
+  ASSERT_EQ(platform::readExePath(self, path, truncated), 0);
+  EXPECT_EQ(path, std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_FALSE(truncated);
+
+  const std::vector<pid_t> pids = platform::listPids();
+  EXPECT_EQ(std::count(pids.begin(), pids.end(), self), 1);
+}
+
 }  // namespace
